A dimmed timecode lane is first painted into a transparent image as wide as the whole lane, in device pixels, and allocated again on each paint. On a long song at high zoom that image becomes very large for a lane that is only being faded, and its size keeps growing with the zoom. Painting a dimmed lane should need image memory that does not grow with the lane's width. The result must still look like one evenly faded layer, with no visible joins in the band, dashes, ticks or labels. Normal lanes must look as they do today.

A dimmed lane needs an intermediate image because its parts overlap. If I only lowered the painter's opacity and painted the band and ticks directly, the band would show through each tick and the overlap would be faded twice. So the present code sizes one `QImage` from `lane.size`, multiplied by the device pixel ratio and rounded up, paints the whole drawing into it, and lays it down at `Lane::dimmedOpacity`. The fading itself is right, but the size of the image is a problem.

The width of that image follows the lane's width without any limit. Take a lane of 6000 by 40 units at ratio 2. The image is 12000 by 80 pixels, which is 3,840,000 bytes at four bytes per pixel. If the same lane is zoomed to 48000 units, the image takes 30,720,000 bytes. It is a local variable, so that memory is requested again on every paint. If the allocation ever fails, `QImage` is null and the lane is simply missing.

One alternative is to restrict the layer to the painter's clip. I do not want to depend on that. `clipBoundingRect()` only reports a clip that someone has set on the painter, and the region a widget is repainting does not appear there. Both the show timeline's lane view and the timeline's own lane view just hand over a painter and a lane, and I would have to check whether either sets a clip. Composing the layer in strips of bounded width works whatever the caller does, and the function's signature stays as it is.

Each strip covers 960 lane units, and its pixel width is that number times the ratio, rounded. Strips always start on a whole device pixel of the layer, so antialiased edges and glyphs fall on the same pixel grid as they would in one wide image. I choose 960 because quarter-step ratios also give whole pixel counts: 1200 at 1.25, 1440 at 1.5 and 1680 at 1.75. The boundaries are then whole in lane units too, which avoids rounding trouble when the strip is placed. The last strip is cut to the remaining pixels, so the layer ends at the same rounded-up pixel as it does now.

With these numbers, the 6000-unit lane at ratio 2 is composed in seven strips. Six are 1920 pixels wide and the last is 480, and no strip needs more than 614,400 bytes. The 48000-unit lane takes fifty strips of that same maximum size. A lane of 100.5 units at ratio 1.5 still gets a single image 151 pixels wide, placed at the origin, just as it does today.

Running the full drawing once per strip would make the work grow badly, because every strip would repeat all ticks and all labels of a long lane. `paintDrawing` therefore has to know which stretch it is filling and skip whatever lies outside. A tick at a boundary has half its stroke on each side, and a glyph can reach slightly past its advance width, so the stretch is widened by a margin of 4 units. For labels I also need the right end, which `QtTextMetrics` can give. It remembers widths per font, and `lane.drawing(metrics)` has probably asked for the same ones already.

The dashed line needs more care. If each strip started the line at its own left edge, the dash pattern would restart there and a join would show. I start it at a whole multiple of the dash period instead, which is 4 plus 3 units. For the strip beginning at 960, the widened stretch begins at 956 and the line begins at 952, which is 136 periods. The dash from 959 to 963 then crosses the boundary correctly, with one unit painted by the first strip and three by the second. The band needs no such treatment, since its full path can be filled and the image cuts it off.

A normal lane passes the stretch from 0 to its full width. Its line still runs from 0 to `width`, and the ticks and labels inside the lane all pass the test, so its picture does not change. The caller's opacity is still multiplied in, now once before the loop, so a painter at 0.5 lays every strip down at 0.19. The existing `save()` and `restore()` still enclose that change.

A test should paint a dimmed lane wider than 960 units into an image and compare it with the normal lane painted into one wide transparent layer and then drawn at the dimmed opacity. It should cover both the LTC and the MTC kind at ratios 1, 1.5 and 2, with a label and a dash crossing a boundary. The painter's origin should be on a whole device pixel, because a caller that scales its painter by a fraction could still round neighbouring strips differently.

@@ -1,7 +1,8 @@
 /*
  * Asks the lane for its finished drawing, measured with Qt's text metrics, and paints it back to
  * front: band, dashed line, ticks, labels. A normal lane goes straight to the caller's painter; a
- * dimmed one first goes through the same routine into a transparent image.
+ * dimmed one first goes through the same routine into transparent images, one strip of the lane
+ * at a time, so that the memory it takes does not grow with the lane's width.
  */
 #include "ui/timeline/qt/TimecodeTimelineLanePainter.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadenzio {
@@ -20,7 +22,16 @@
 
 using Lane = TimecodeTimelineLane;
 
-void paintDrawing(QPainter& painter, const Lane::Drawing& drawing, double width) {
+/// The width of a dimmed lane's strips, in lane units; whole in device pixels at quarter-step ratios.
+constexpr int stripUnits = 960;
+/// Strokes and glyphs reach less than this far past their nominal place.
+constexpr double inkMargin = 4;
+
+/// Paints what shows between `left` and `right`; `width` is that of the whole lane.
+void paintDrawing(QPainter& painter, const Lane::Drawing& drawing, double width, double left, double right,
+                  TextMetrics& metrics) {
+    const double from = left - inkMargin;
+    const double to = right + inkMargin;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (drawing.band) {
@@ -35,15 +46,22 @@
         // cap keeps the dashes from growing into the gaps.
         dashed.setDashPattern({Lane::lineDash, Lane::lineGap});
         painter.setPen(dashed);
-        painter.drawLine(QPointF(0, *drawing.lineY), QPointF(width, *drawing.lineY));
+        // Begun at a whole dash period, so that the dashes run on from one strip to the next.
+        constexpr double period = Lane::lineDash + Lane::lineGap;
+        const double start = std::max(0.0, std::floor(from / period) * period);
+        painter.drawLine(QPointF(start, *drawing.lineY), QPointF(std::min(width, to), *drawing.lineY));
     }
     painter.setPen(QPen(toQColor(drawing.tickColor), 1, Qt::SolidLine, Qt::FlatCap));
-    for (const double x : drawing.tickXs)
+    for (const double x : drawing.tickXs) {
+        if (x < from || x > to) continue;
         painter.drawLine(QPointF(x, drawing.tickTopY), QPointF(x, drawing.tickBottomY));
+    }
     painter.setFont(toQFont(Lane::labelFont));
     painter.setPen(toQColor(drawing.labelColor));
-    for (const Lane::Label& label : drawing.labels)
+    for (const Lane::Label& label : drawing.labels) {
+        if (label.origin.x > to || label.origin.x + metrics.width(label.text, Lane::labelFont) < from) continue;
         painter.drawText(toQPointF(label.origin), QString::fromStdString(label.text));
+    }
 }
 
 } // namespace
@@ -55,24 +73,31 @@
     if (drawing.isEmpty()) return;
     painter.save();
     if (!lane.dimmed) {
-        paintDrawing(painter, drawing, lane.size.width);
+        paintDrawing(painter, drawing, lane.size.width, 0, lane.size.width, metrics);
     } else {
         // Faded as one layer, so that the ticks do not show through the band twice.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-        // The image is sized in device pixels, rounded up: a width of 100.5 at ratio 1.5 gives
-        // 150.75, so 151. Setting the ratio on it lets the drawing keep using lane units.
-        QImage layer(QSize(static_cast<int>(std::ceil(lane.size.width * ratio)),
-                           static_cast<int>(std::ceil(lane.size.height * ratio))),
-                     QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        QPainter layerPainter(&layer);
-        paintDrawing(layerPainter, drawing, lane.size.width);
-        // Painting on the image has to end before the image itself is drawn.
-        layerPainter.end();
+        // The layer is sized in device pixels, rounded up: a width of 100.5 at ratio 1.5 gives
+        // 150.75, so 151. Its strips begin on whole device pixels, so that they join unseen.
+        const int layerWidth = static_cast<int>(std::ceil(lane.size.width * ratio));
+        const int layerHeight = static_cast<int>(std::ceil(lane.size.height * ratio));
+        const int stripWidth = static_cast<int>(std::lround(stripUnits * ratio));
         // Multiplied, so that an opacity already set by the caller still counts.
         painter.setOpacity(painter.opacity() * Lane::dimmedOpacity);
-        painter.drawImage(QPointF(0, 0), layer);
+        for (int x = 0; x < layerWidth; x += stripWidth) {
+            QImage strip(QSize(std::min(stripWidth, layerWidth - x), layerHeight),
+                         QImage::Format_ARGB32_Premultiplied);
+            // Setting the ratio on the image lets the drawing keep using lane units.
+            strip.setDevicePixelRatio(ratio);
+            strip.fill(Qt::transparent);
+            const double left = x / ratio;
+            QPainter stripPainter(&strip);
+            stripPainter.translate(-left, 0);
+            paintDrawing(stripPainter, drawing, lane.size.width, left, left + strip.width() / ratio, metrics);
+            // Painting on the image has to end before the image itself is drawn.
+            stripPainter.end();
+            painter.drawImage(QPointF(left, 0), strip);
+        }
     }
     painter.restore();
 }
